The kick and impact sounds take their volume straight from the event's power. The handlers check only that a record is present, so a negative, infinite or NaN power becomes a negative, infinite or NaN volume and goes to the audio manager. Such an event should make no sound, because no sensible loudness follows from it. It should also leave a trace: one warning for each affected sound, giving the sound's name and the power, and no repeats when more bad events follow. Zero and positive finite powers must keep the volumes they have today, and the power line logged for balls out by the net must stay.

Eight handlers here compute a volume from `e->Power`: the ball hitting the net, the woodwork, the ball out by the net, the keeper's save, ball control, pass, cross and shot. Each one tests `e != nullptr` and then multiplies. That test answers whether there is a record, but it says nothing about whether the number inside the record can serve as a loudness.

Nothing earlier settles that question either. The event records store their power exactly as the raiser gives it, and their constructors enforce no range. A raiser that divides by a zero time step or normalises a zero vector can therefore hand over NaN or infinity, and one that passes a signed speed component can hand over a negative value. I know of no raiser that does this today, so I treat it as a gap in input handling and not as an observed failure.

The arithmetic carries a bad value through unchanged in kind. A pass with power -20 goes through `Volume`, which multiplies by 0.0275, and ends as a volume of -0.55. A net hit with power -20 is multiplied by 0.75 and ends as -15. A NaN stays NaN and an infinity stays infinite under every one of these factors. The result then goes to `Play` with the bucket name, and the header comment says that `Play` hands both to the audio manager.

The audio manager multiplies the volume it gets by the bucket's volume and its global factor, so it is not the place where a NaN would be repaired. What the audio source finally does with such a number depends on the engine and still has to be checked. It could be silence, a phase-inverted sound or a corrupted mix. None of these is something the match should rely on, so the value should stop where its meaning is still known, which is in the handler.

I define a usable power as finite and not below zero. The finite test is needed in its own right, because positive infinity passes a comparison with zero. NaN fails both tests. `std::isfinite` comes from `<cmath>`, so that header joins the includes, and `<string>` comes with it for the key of the warning.

The check goes into a small template beside `Toggle`, called `HasUsablePower`. The power records are distinct types, and although some share a base for the player, `Power` is declared on each record separately. There is no common type through which I could read it, so a template on the record is the natural form, and `Toggle` already works that way. It also takes over the null test, which leaves each handler except `OnBallOutByNet` with one condition and gives no warning for an empty record, since that is a legitimate state.

I considered putting the check inside `Play`, where a single test would cover everything. By then only the scaled volume is left, and the raw power, which is what someone tracing the fault needs, is gone. The sounds with fixed volumes would also pass through a test that can never fail for them. Putting it in `Volume` is worse, because the net, keeper and control handlers do not call `Volume`, and a function that returns a float has no clean way to say that nothing should play.

Replacing a bad value with a fallback is the other obvious option. Taking the absolute value of a negative power, or clamping it to zero, would hide the raiser's mistake, and neither gives a meaningful result for NaN. Staying silent is more honest: the event says something happened, but not how hard, and every one of these sounds is sized by how hard.

Zero deserves a decision of its own. A power of 0 gives a volume of 0 today and is still passed to `Play`. I keep that, since zero is a valid strength and a ball at rest can plausibly produce it. Playing at volume 0 probably still counts for the bucket's replay gate, so skipping it could alter which later sounds are heard, and that is a different question from invalid input. Negative zero compares equal to zero and is accepted as well.

I also leave large finite powers alone. A net hit with power 20 gives 15 now, because that handler applies the 0.75 factor without the speed factor, and it gives 15 afterwards. Capping the result would audibly change ordinary events, so it does not belong to a change about values that have no meaning at all.

Silence alone would make a faulty raiser hard to find, so the drop writes a warning with the bucket name and the power. Match events can come in quick succession, and a raiser that is wrong once is probably wrong repeatedly, so a line per event would flood the log. `Engine::Log::WarningOnce` writes a line once per key for the life of the process. I build the key from the bucket name, so a bad pass does not hide a later bad shot. The cost of formatting the line falls only on the invalid path.

Since the name is now needed twice in each handler, once for the check and once for `Play`, each handler holds it in a local `BUCKET` constant. That way the warning cannot name a different sound from the one that was dropped. The bucket strings themselves stay as they are, because they have to match names in the sound collection.

`OnBallOutByNet` needs slightly different treatment because it writes the power to the log before playing. If the new condition simply replaced the null test, that information line would vanish for a bad power. I keep the outer null test and the log line, and nest the check around `Play` alone. A ball out with power NaN then still logs its power every time, adds the warning the first time, and plays nothing.

A test should trigger each of the eight events with -1, NaN and positive infinity, and expect no play and exactly one warning per bucket even after several bad events. Because the keys live as long as the process, such a test has to count warnings with earlier cases in mind. It should also pin the unchanged side: woodwork at power 20 gives 0.4125, a keeper's save at 0.5 gives 0.2, power 0 still reaches `Play`, and an empty record stays silent without a warning. Sending a good pass after a bad one should play normally, which shows that the check keeps no state that blocks the sound.

@@ -3,7 +3,8 @@
  * the component is enabled; each picks a bucket and a volume and passes both to Play, which hands
  * them to the audio manager held by the base class. Kick and impact volumes scale with the event's
  * power, while tackles, throw-ins, chips and whistles use fixed ones. Events that arrive before
- * the collection has loaded make no sound.
+ * the collection has loaded make no sound, and neither does a kick or an impact whose power is
+ * negative or not finite: it is dropped, with one warning per bucket.
  */
 #include "presentation/audio/MatchAudio.h"
 
@@ -11,12 +12,40 @@
 #include "framework/events/EventManager.h"
 #include "framework/events/MatchEvents.h"
 
+#include <cmath>
+#include <string>
+
 namespace Halvex::Audio {
 
 namespace E = MatchEngine::Events;
 using Halvex::Events::EventManager;
 
 namespace {
+
+// The records store the power as the raiser gives it, with no range enforced. Zero is a valid
+// strength and gives a silent play; there is no upper limit. The finite test is needed beside the
+// comparison, because positive infinity is also not below zero.
+bool IsUsablePower(float power) {
+    return std::isfinite(power) && power >= 0.0f;
+}
+
+// Whether a volume can be made from the record's power. An empty record is an ordinary case and
+// is refused without a word; an unusable power is a fault of the raiser and is reported.
+// The power records have no common base that declares Power, hence the template.
+template <class Record> bool HasUsablePower(const Record* e, const char* bucket) {
+    if (e == nullptr) {
+        return false;
+    }
+    if (IsUsablePower(e->Power)) {
+        return true;
+    }
+    // Keyed by bucket: a raiser that is wrong once is likely to be wrong again, and a line per
+    // event would flood the log, but a fault in one sound must not hide a fault in another.
+    Engine::Log::WarningOnce(
+        std::string("MatchAudio.UnusablePower.") + bucket,
+        Engine::Format("MatchAudio does not play {0} because its event has the power {1}.", bucket, e->Power));
+    return false;
+}
 
 // Record is deduced from the handler's parameter type, so a call names only the method, and
 // subscribing and unsubscribing use the same pair of object and method.
@@ -70,56 +99,69 @@
     }
 }
 
-// An empty record carries no power: there is nothing to size the sound by.
+// An empty record carries no power, and a negative or non-finite one has no meaning as a
+// strength: in both cases there is nothing to size the sound by, so nothing is played. Each
+// handler names its bucket once, so that a warning is always about the sound that was dropped.
 
 void MatchAudio::OnBallHitNet(const E::BallHitNetEvent* e) {
-    if (e != nullptr) {
-        Play("BallHitTheGoalNet", e->Power * BALL_HIT_GOAL_SOUND_MOD);
+    constexpr const char* BUCKET = "BallHitTheGoalNet";
+    if (HasUsablePower(e, BUCKET)) {
+        Play(BUCKET, e->Power * BALL_HIT_GOAL_SOUND_MOD);
     }
 }
 
 void MatchAudio::OnBallHitTheWoodWork(const E::BallHitTheWoodWorkEvent* e) {
-    if (e != nullptr) {
+    constexpr const char* BUCKET = "BallHitTheWoodWork";
+    if (HasUsablePower(e, BUCKET)) {
         // Power 20 is damped to 15, then scaled by 0.0275 to a volume of 0.4125.
-        Play("BallHitTheWoodWork", Volume(e->Power * BALL_HIT_GOAL_SOUND_MOD));
+        Play(BUCKET, Volume(e->Power * BALL_HIT_GOAL_SOUND_MOD));
     }
 }
 
 void MatchAudio::OnBallOutByNet(const E::BallOutByNetEvent* e) {
+    constexpr const char* BUCKET = "BallOutByTheNet";
     if (e != nullptr) {
+        // Written before the check, so the line appears for an unusable power too.
         Engine::Log::Info("{0}", e->Power);
-        Play("BallOutByTheNet", Volume(e->Power * BALL_HIT_GOAL_SOUND_MOD));
+        if (HasUsablePower(e, BUCKET)) {
+            Play(BUCKET, Volume(e->Power * BALL_HIT_GOAL_SOUND_MOD));
+        }
     }
 }
 
 void MatchAudio::OnKeeperSavesTheBall(const E::KeeperSavesTheBallEvent* e) {
-    if (e != nullptr) {
+    constexpr const char* BUCKET = "GoalKeeperHoldTheBall";
+    if (HasUsablePower(e, BUCKET)) {
         // Power is scaled by 0.4 alone, without the speed factor of Volume: 0.5 gives 0.2.
-        Play("GoalKeeperHoldTheBall", e->Power * BALL_CONTROL_SOUND_MOD);
+        Play(BUCKET, e->Power * BALL_CONTROL_SOUND_MOD);
     }
 }
 
 void MatchAudio::OnPlayerControlBall(const E::PlayerControlBallEvent* e) {
-    if (e != nullptr) {
-        Play("PlayerControlBall", e->Power * BALL_CONTROL_SOUND_MOD);
+    constexpr const char* BUCKET = "PlayerControlBall";
+    if (HasUsablePower(e, BUCKET)) {
+        Play(BUCKET, e->Power * BALL_CONTROL_SOUND_MOD);
     }
 }
 
 void MatchAudio::OnPlayerPass(const E::PlayerPassEvent* e) {
-    if (e != nullptr) {
-        Play("PlayerPass", Volume(e->Power));
+    constexpr const char* BUCKET = "PlayerPass";
+    if (HasUsablePower(e, BUCKET)) {
+        Play(BUCKET, Volume(e->Power));
     }
 }
 
 void MatchAudio::OnPlayerCross(const E::PlayerCrossEvent* e) {
-    if (e != nullptr) {
-        Play("PlayerCross", Volume(e->Power));
+    constexpr const char* BUCKET = "PlayerCross";
+    if (HasUsablePower(e, BUCKET)) {
+        Play(BUCKET, Volume(e->Power));
     }
 }
 
 void MatchAudio::OnPlayerShoot(const E::PlayerShootEvent* e) {
-    if (e != nullptr) {
-        Play("PlayerShoot", Volume(e->Power));
+    constexpr const char* BUCKET = "PlayerShoot";
+    if (HasUsablePower(e, BUCKET)) {
+        Play(BUCKET, Volume(e->Power));
     }
 }
 
